When the player clicks a distant hex and the automatic route there runs through the fleet's destination, the fleet's move ends at the destination instead of going on to the clicked hex. The rest of the route's clicks are then left over with no path to extend. The route should sail through and end where the player clicked. If it is stopped just after entering the destination, the fleet should still arrive there. Also, the "would have to cross land" box should wait for the player when it appears during a route the player clicked, as the embarkation question already does.

A click on a hex that is neither a neighbour nor a US Box link makes extend_naval_path call plot_naval_path and then replay_queued_clicks. The route is queued as hex clicks, and each of them comes back through the naval click handler as a single step. Each replayed step is therefore judged exactly like a step plotted by hand.

The fault is in how a step recognises the destination. The flag destination is only a comparison of (x, y) with work->current_x and work->current_y, and when it is true the function ends by calling arrive. Nothing asks whether the replayed route was meant to stop there. plot_naval_path receives the nation, the path's last hex and the clicked hex, but not the fleet's destination, so the search has no reason to avoid that hex.

Take a fleet at (23, 10) whose destination is (20, 10), and a player who clicks (17, 10). Suppose the route runs straight along the row through 22, 21, 20, 19 and 18 to 17. Under the present lines the step onto (20, 10) sets destination and calls arrive. If the fleet came in through a side of the first set, the path is finished there, although the player asked for (17, 10).

The clicks for (19, 10), (18, 10) and (17, 10) are still queued at that moment. With the path finished they no longer extend it, and the click handler probably takes them as ordinary clicks of the step, which could select something the player never touched. I have not confirmed what the handler does with them, but ending the path in the middle of a route is wrong in any case.

Sea transports suffer most, because a transport may call at its destination on its way to further ports of embarkation. A player who clicks such a further port can be asked in mid-route whether the fleet has reached all its ports, when the click has already given the answer. With the route sailing through, the question comes only when the fleet really stops at the destination.

The remedy is to remember the route while it is being replayed: the path it extends, the clicked hex, and whether the click came from the player. A step onto the destination that is not the clicked hex then counts as passing. The flag destination becomes false for it, so arrive is not called. In the example the fleet now goes through (20, 10) and ends at (17, 10) with its path still open.

Making destination itself false, rather than only skipping the call to arrive, matters for the checks. The strait check is skipped when destination is true, and sea_step_allowed receives the same flag. A fleet that merely passes through should meet the same tests as on any other hex of its way, otherwise the destination would let it through a strait that is closed to its nation. The search has probably applied the strait rule to such a hex already, since it too treats only its own goal specially.

I considered refusing the rest of the route once the path is finished, using the existing refuse_rest_of_route. That would deal with the leftover clicks at best, and the fleet would still stop short of the clicked hex. Changing the search so that it avoids the destination is no better: it belongs to another file, and a detour could fail where the direct way exists.

Sailing through opens one new case. Suppose the step onto (20, 10) succeeds and the next one, to (19, 10), is refused. The fleet then stands on its destination with an unfinished path, where the present lines would have let it arrive. So the route records that it passed the destination, and once the replay is over plot_route_to looks at the path's last point. If that point is the destination, and the same path and fleet are still selected, it calls arrive.

I do this after the replay and not at the refusal, because by then the route's clicks have been played and none can follow a finished path. The conditions are ordered so that work is read again only when a destination was passed. side_set_flags still describes the step that entered the hex, so the side-set rule stated above arrive applies as it does to a direct arrival.

The US Box needs an exception. Its units stand in the cell of their kind, so the last hex of a route into the box may not be the cell that was clicked. Treating that cell as a hex on the way could keep a fleet from ever arriving there. route_sails_on therefore never reports a box hex as passed. The route is also recorded before plot_naval_path is called, because a step out of the box is replayed inside that call.

The second fault concerns the message box in sea_step_allowed. During a replay replaying_input is set, and a dialog shown under replayed input closes at once when the queue is empty, so the player may never read why the route stopped. all_embarkation_ports_reached already avoids this by clearing replaying_input around its question when the phasing side is not the computer's. I move that into a small scoped class, player_answers, and use it for both dialogs.

For the box I do not test phasing_side, because an intercepting fleet can belong to the other side. Instead the route notes whether replaying_input was 0 when the distant hex was clicked. If the computer clicked, the flag is false and the box behaves as it does today. Outside a route the flag is false as well, and replaying_input keeps its value. The question keeps its own test and its order: the value is saved first, and the key is queued for the computer after that.

A test should plot a route whose middle hex is the destination and check that the path's last point is the clicked hex and that the fleet has not arrived. A second should refuse the step after the destination and expect the arrival there. A third should click the destination itself from a distance and see the path finished as before, and a fourth should do the same for a destination in the US Box. For the box shown in mid-route, the test should check that replaying_input is 0 while it is up and has its former value afterwards.

@@ -39,6 +39,43 @@
 
 void take_box_waters(int x, int y) { set_hex_water_fronts(hex_at(x, y), hex_water_fronts(hex_at(BOX_WATERS_X, BOX_WATERS_Y))); }
 
+// The automatic route being replayed, from the click on its far end until
+// its last step is done.
+struct clicked_route_rec {
+  const naval_path_rec* path = nullptr;  // the path it extends; null when no route is under way
+  int goal_x = 0, goal_y = 0;            // the hex clicked
+  bool clicked_by_player = false;        // the click was not itself replayed input
+  bool passed_destination = false;       // the route sailed through the path's destination
+};
+clicked_route_rec clicked_route;
+
+// While it lives a dialog waits for the player although input is being
+// replayed; with `waits` false the replay goes on as it stands.
+class player_answers {
+ public:
+  explicit player_answers(bool waits) : replaying_(replaying_input) {
+    if (waits) replaying_input = 0;
+  }
+  ~player_answers() { replaying_input = replaying_; }
+  player_answers(const player_answers&) = delete;
+  player_answers& operator=(const player_answers&) = delete;
+
+ private:
+  std::int32_t replaying_;
+};
+
+bool at_path_destination(const movement_work_rec* work, int x, int y) {
+  return x == work->current_x && y == work->current_y;
+}
+
+// (x, y) lies on the way of the path's automatic route and is not its end.
+// A route that enters the US Box ends there, whichever cell was clicked.
+bool route_sails_on(const naval_path_rec* path, int x, int y) {
+  if (clicked_route.path != path) return false;
+  if (x == clicked_route.goal_x && y == clicked_route.goal_y) return false;
+  return !hex_in_us_box(x, y);
+}
+
 // A step to a neighbour must leave the hex through an ocean side of the set
 // the fleet came in by; false when the click is to be ignored or refused.
 bool sea_step_allowed(const naval_path_rec* path, const naval_point& last, int x, int y, int direction,
@@ -50,6 +87,8 @@
   if (!step_keeps_side_set(path->side_set_flags, last.x, last.y, direction) &&
       !(box_start && x == 0 && (y == 30 || y == 29))) {
     refusal_beep();
+    // The player reads it even when a step of the route he clicked is refused.
+    player_answers wait(clicked_route.clicked_by_player);
     show_message_box("The fleet would have to cross land to enter this hex; Select another hex");
     return false;
   }
@@ -74,19 +113,16 @@
       "Has it also reached all ports of embarkation that its",
       "ground/air unit(s) will be Sea Transported from?",
   };
-  std::int32_t replaying = replaying_input;
-  if (side_is_computer(phasing_side))
-    queue_yes_no_key(1);
-  else
-    replaying_input = 0;
-  int yes = ask_yes_no(question, 3);
-  replaying_input = replaying;
-  return yes != 0;
+  bool computer = side_is_computer(phasing_side);
+  player_answers wait(!computer);
+  if (computer) queue_yes_no_key(1);
+  return ask_yes_no(question, 3) != 0;
 }
 
 // The path is finished when the fleet reaches its destination through a
 // side of the first set (either set at Kiel and in the US Box); otherwise,
-// or while a transport has ports still to call at, the path goes on.
+// or while a transport has ports still to call at, the path goes on. An
+// automatic route that only sails through the destination does not arrive.
 void arrive(movement_work_rec* work, naval_path_rec* path, stack_rec* fleet, int x, int y) {
   bool box = hex_in_us_box(x, y);
   bool invading = fleet->mission == MISSION_INVASION && current_sub_mode == 1;
@@ -156,12 +192,43 @@
 
 namespace {
 
+// A click beyond a single step's reach: the automatic route to (x, y) is
+// replayed step by step. The route ends at the clicked hex, not at the
+// fleet's destination when that lies on the way; but a route that is
+// stopped right after entering the destination has arrived there.
+void plot_route_to(movement_work_rec* work, int x, int y) {
+  if (route_being_replayed()) {
+    show_error_line("Could not find a legal naval path");
+    return;
+  }
+  naval_path_rec* path = work->current_path;
+  stack_rec* fleet = work->selected_unit;
+  naval_point last = path->points[path->point_count - 1];
+  // Known before the search, which replays a step out of the US Box itself.
+  clicked_route.path = path;
+  clicked_route.goal_x = x;
+  clicked_route.goal_y = y;
+  clicked_route.clicked_by_player = replaying_input == 0;
+  clicked_route.passed_destination = false;
+  if (plot_naval_path(fleet->controller, last.x, last.y, x, y))
+    replay_queued_clicks();
+  else
+    show_error_line("Could not find a legal naval path");
+  bool passed = clicked_route.passed_destination;
+  clicked_route = clicked_route_rec();
+  if (!passed || work->current_path != path || work->selected_unit != fleet) return;
+  naval_point end = path->points[path->point_count - 1];
+  if (at_path_destination(work, end.x, end.y)) arrive(work, path, fleet, end.x, end.y);
+}
+
 void extend_naval_path(movement_work_rec* work, int x, int y) {
   naval_path_rec* path = work->current_path;
   stack_rec* fleet = work->selected_unit;
   int controller = fleet->controller;
   naval_point last = path->points[path->point_count - 1];
-  bool destination = x == work->current_x && y == work->current_y;
+  // A destination the route only sails through is a hex like any other.
+  bool passing = at_path_destination(work, x, y) && route_sails_on(path, x, y);
+  bool destination = at_path_destination(work, x, y) && !passing;
   int direction = hex_direction(last.x, last.y, x, y);
   bool link = direction == 0 && us_box_link(last.x, last.y, x, y);
   if (direction != 0 && !destination && !strait_open_to_nation(x, y, controller, direction)) {
@@ -169,10 +236,7 @@
     return;
   }
   if (direction == 0 && !link) {
-    if (!route_being_replayed() && plot_naval_path(controller, last.x, last.y, x, y))
-      replay_queued_clicks();
-    else
-      show_error_line("Could not find a legal naval path");
+    plot_route_to(work, x, y);
     return;
   }
   // A path holds 200 points; a hand-plotted path that wanders that far goes no farther.
@@ -196,6 +260,7 @@
   path->side_set_flags = link ? start_side_set_flags(x, y) : entry_side_set_flags(x, y, direction);
   path->point_count++;
   if (replaying_input) delay_ms(REPLAYED_STEP_MS);
+  if (passing) clicked_route.passed_destination = true;
   if (destination) arrive(work, path, fleet, x, y);
 }
 
